The process safety tests should also cover the zip archive that an earlier run has already written. The site helper has no way to stop a run, so that case cannot be tested with it. Please check that a stopped zip run, and one refused because of its output settings, leave the existing archive byte for byte as it was. Users may have no other copy of it.

The helper `run` in `Site` builds a `TProcessThread`, fills `WorkList`, sets `Jobs` to 2, starts the thread and waits for its end. Its only parameter is `zip`, so every run made through it goes on until it completes, fails or is refused. A user who presses stop halfway has no counterpart here. The class comment of `TProcessThread` promises that the archive is written once, at the end of a completed run, and that a run which stops or fails leaves the archive as it was. That promise belongs in a file about not destroying the user's files.

The helper needs a second option that requests a stop. `TProcessThread` already offers `AfterStage`, a callback that runs on the run thread after each progress message and is meant for this use in tests, and `RequestStop` may be called from any thread. Setting the callback before `start()` makes the stop independent of timing. Calling `RequestStop` from the test after `start()` would race with a run over tiny pictures, and a fast machine could finish first. Throwing from `BeforeArchiveEntry` would exercise a failure instead of a stop, and I would first have to check how the run treats an exception from that callback. The new parameter defaults to false, so `run()` and `run(true)` keep their meaning.

An unchanged archive proves little if the next archive would have had the same bytes anyway. The stop test therefore writes an archive with `a.jpg`, adds `b.jpg`, and only then runs again with the stop. At the end it lets a third run complete and expects the archive to differ from the first one. This shows that the comparison can fail, and also that a stopped run does not block the following one. I check that the first archive is not empty as well, because `ReadTestFile` returns empty content for a file it cannot read, and two unreadable files would compare equal.

In values, `s.run(true)` on the site with `a.jpg` returns an empty string, and under the present helper the same call after adding `b.jpg` can only go on to replace the archive. With the option, `s.run(true, true)` returns `TProcessThread::StoppedReason()`, because the helper passes on the reason of a run that did not complete, and the archive still equals the bytes read before.

The refused case needs no stop. Clearing `MediumFolder` and `MediumPrefix` after a good zip run makes the medium image of `a.jpg` land on the original, so `s.run(true)` must return a reason that names `MediumFolder`. The constructor comment says that unsafe output settings open nothing, and the test pins this down by comparing both the archive and the original with their earlier bytes. I keep the two cases as separate tests, so that a failure tells at once whether stopping or refusing touched the archive.

@@ -78,14 +78,15 @@
       return p;
     }
     // Runs over every picture; returns the reason of a run that did not complete (empty when
-    // it completed).
-    QString run(bool zip = false) {
+    // it completed). With stop, the run is asked to stop at its first progress message.
+    QString run(bool zip = false, bool stop = false) {
       QList<TLumenfoldPicture*> list;
       for (int i = 0; i < album->Pictures.Count(); ++i)
         list << album->Pictures.Pictures(i);
       TProcessThread thread(&project, zip, false, &sink);
       thread.WorkList = list;
       thread.Jobs = 2;
+      if (stop) thread.AfterStage = [&thread](int) { thread.RequestStop(); };
       QSignalSpy ended(&thread, &TProcessThread::RunEnded);
       thread.start();
       thread.WaitForEnd(); // RunEnded reaches the spy on the run's thread
@@ -140,6 +141,36 @@
     QCOMPARE(s.run(true), QString());
     QVERIFY(QFile::exists(QFileInfo(s.project.FileName).absolutePath() + "/out.zip"));
     QVERIFY(!QFile::exists(QDir::current().filePath("out.zip")));
+  }
+
+  // ---- the archive of an earlier run ----
+
+  void stoppedRunKeepsTheArchive() {
+    Site s(env, "zipstop");
+    s.add("a.jpg");
+    QCOMPARE(s.run(true), QString());
+    const QByteArray before = ReadTestFile(s.project.ZipFileName);
+    QVERIFY(!before.isEmpty());
+    s.add("b.jpg"); // a completed run would now write another archive
+    QCOMPARE(s.run(true, true), TProcessThread::StoppedReason());
+    QCOMPARE(ReadTestFile(s.project.ZipFileName), before);
+    QCOMPARE(s.run(true), QString());
+    QVERIFY(ReadTestFile(s.project.ZipFileName) != before);
+  }
+
+  void refusedRunKeepsTheArchive() {
+    Site s(env, "ziprefused");
+    s.add("a.jpg");
+    QCOMPARE(s.run(true), QString());
+    const QByteArray before = ReadTestFile(s.project.ZipFileName);
+    QVERIFY(!before.isEmpty());
+    const QByteArray original = ReadTestFile(s.album->Path + "/a.jpg");
+    s.project.MediumFolder.clear();
+    s.project.MediumPrefix.clear();
+    const QString reason = s.run(true);
+    QVERIFY2(reason.contains("MediumFolder"), qPrintable(reason));
+    QCOMPARE(ReadTestFile(s.project.ZipFileName), before);
+    QCOMPARE(ReadTestFile(s.album->Path + "/a.jpg"), original);
   }
 
   // ---- limits ----
